The drop tests hardly cover drags the player cannot take, in whole or in part. Refusals are tried only on the main window, with one address per drag, and little is checked afterwards, so a refused drag that disturbs playback could go unnoticed. We want tests showing that an empty drag, a text-only drag, or a drag of foreign addresses is refused on both the track list and the window, and leaves the tracks, engine calls and status as they were. Mixed drags should also be covered: usable items are taken in order and the others are passed over.

The player takes two kinds of things from a drag: local files and stations' addresses. The present tests exercise the accepted side well, but the refused side is thin. An ftp address and a file on another host are each dropped once on `w.dlg`, alone in their drag, and nothing that cannot be taken is dropped on the track list.

The checks after a refusal are weak as well. After the ftp address, the test expects `w.Tracks().size()` to be 2 and `w.userChooser.shown` to be 0. After the file on another host it checks nothing before the next accepted drop replaces the list. If a refused drag stopped the stream, created a new one, or swapped the two rows for two others, these lines would still pass.

The helper limits what can be tried. `DropOn` always calls `data.setUrls(urls)` and can put nothing else into the `QMimeData`. A drag of selected text, which any desktop program can produce, therefore cannot be expressed, and neither can a drag with no data at all. I want `DropOn` to take an optional text and to set the addresses only when there are some. The default keeps the calls with two arguments as they are, and every non-empty address list still reaches `setUrls` unchanged.

For the refusal itself I prefer one fixture method, `ExpectRefused`, over repeating checks at each place. It records the tracks, the whole `w.engine.calls` vector and the status, performs the drop, expects it to be refused, and compares all three. Comparing every engine call is stricter than counting `AudioStreamCreateFile`, because it also notices a stop, a pause or a freed stream. `sendEvent` delivers synchronously, so no playback timer tick can slip in between the two readings.

The same kinds of address are now needed in several tests, so I give them two small helpers beside `Url`. `ForeignUrl` returns the ftp address the tests already use, and `UrlOn` names a local path on a given host. `UrlOn` keeps the fully encoded path, which matters for the existing file whose name starts with `#`: unencoded, that character would begin a fragment and the path would be cut short. The localhost case goes through the same helper, so the refused and accepted addresses differ in the host alone.

Take the existing ftp drop with tracks b and c in the list. Today the test passes if the drop is refused and two rows remain, whatever those rows are. With `ExpectRefused`, the list must still be b and c, the engine must have received no further call, and the status text must be the same. The old size and chooser checks stay, since they cost nothing and the chooser is not among the three things compared.

The new refusal test first opens a.mp3, so that there is something to disturb. It then runs three drags over the track list's viewport and over the window: one with no data, one with only a word of text, and one with both the ftp address and a file on another host. The third drag covers the case where several addresses are present but none is usable. The track list deserves its own round because a `QListWidget` has drag handling of its own, and because Qt offers an ignored drag enter to the parent widgets next.

Mixed drags are the other gap. The header of `TrackDrops` says that `DroppedFiles` returns the local files and stations' addresses a drag carries, in its order, so an unusable address should simply be missing from the result. No present test puts a usable and an unusable address in one drag. A filter that gave up at the first foreign address, or refused the whole drag because of one, would go undetected.

For the mixed case I use an accepted first drop of a.mp3, followed by four addresses on the track list: the ftp one, b.mp3, b.mp3 on another host, and the station. The expected rows are a, b and live.mp3. I also check the stored paths of records 1 and 2, so that the b row is known to come from the local file and the station keeps its full address. Putting the unusable addresses first and in the middle shows that neither position blocks what follows.

The same test then drops the ftp address and b.mp3 on the window, where a drop opens instead of adding. The list must become b alone, and the streams created must be a.mp3 and then b.mp3. That pins two things: the first usable file plays even though it is second in the drag, and the earlier addition to the track list created no stream of its own.

I leave a dragged list file that names missing tracks out of this, because its outcome depends on how lists are expanded, which still has to be checked separately. All of the expectations here follow from the documented contract of `TrackDrops` and from what the existing tests already establish, so the player itself should need no change. The comment at the top of the test file should mention the refused and passed-over cases, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Files dropped on the track list are added; dropped elsewhere they open; a
-// dropped list stands for its tracks.
+// dropped list stands for its tracks. What is neither a local file nor a station
+// is passed over, and a drag of nothing else is refused and changes nothing.
 
 #include "desktop/track_drops.h"
 #include "desktop_window.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Drags files over target and drops them there, through Qt's own events; true
-// when the drop was accepted.
-bool DropOn(QWidget* target, const QList<QUrl>& urls)
+// Drags files, and text where given, over target and drops them there, through
+// Qt's own events; true when the drop was accepted.
+bool DropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = {})
 {
     QMimeData data;
-    data.setUrls(urls);
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.isEmpty()) data.setText(text);
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -30,11 +32,29 @@
 }
 
 QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+// The file at path as named on host.
+QUrl UrlOn(const QString& host, const std::string& path)
+{
+    return QUrl(QStringLiteral("file://") + host + Url(path).path(QUrl::FullyEncoded));
+}
+// Neither a local file nor a station.
+QUrl ForeignUrl() { return QUrl(QStringLiteral("ftp://example.org/x.mp3")); }
 
 class DropsTest : public ::testing::Test {
 protected:
     DropsTest() { new TrackDrops(*w.dlg, *w.dlg->TrackList(), w.model); }
     QWidget* TrackList() { return FindControlAs<QListWidget>(w.dlg.get(), IDC_TRACK_LIST)->viewport(); }
+    // The drag is not taken, and the tracks, the engine and the status are left as they were.
+    void ExpectRefused(QWidget* target, const QList<QUrl>& urls, const QString& text = {})
+    {
+        const QStringList tracks = w.Tracks();
+        const std::vector<std::string> calls = w.engine.calls;
+        const QString status = w.Status();
+        EXPECT_FALSE(DropOn(target, urls, text));
+        EXPECT_EQ(w.Tracks(), tracks);
+        EXPECT_EQ(w.engine.calls, calls);
+        EXPECT_EQ(w.Status(), status);
+    }
     DesktopWindow w;
 };
 
@@ -57,14 +77,27 @@
     EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile"),
               std::vector<std::string>{"AudioStreamCreateFile " + w.folder.Path() + "b.mp3"});
     // What is neither a local file nor a station is not taken.
-    EXPECT_FALSE(DropOn(w.dlg.get(), {QUrl(QStringLiteral("ftp://example.org/x.mp3"))}));
+    ExpectRefused(w.dlg.get(), {ForeignUrl()});
     EXPECT_EQ(w.Tracks().size(), 2);
     EXPECT_EQ(w.userChooser.shown, 0);
     // A file on another host is not taken; one named on this host is.
-    const QString path = Url(w.File("#1 е.mp3")).path(QUrl::FullyEncoded);
-    EXPECT_FALSE(DropOn(w.dlg.get(), {QUrl(QStringLiteral("file://elsewhere") + path)}));
-    ASSERT_TRUE(DropOn(w.dlg.get(), {QUrl(QStringLiteral("file://localhost") + path)}));
+    const std::string path = w.File("#1 е.mp3");
+    ExpectRefused(w.dlg.get(), {UrlOn(QStringLiteral("elsewhere"), path)});
+    ASSERT_TRUE(DropOn(w.dlg.get(), {UrlOn(QStringLiteral("localhost"), path)}));
     EXPECT_EQ(w.Tracks(), QStringList{QStringLiteral("#1 е")});
+}
+
+// Refused on the track list as on the rest of the window, while a track plays.
+TEST_F(DropsTest, DragWithNothingToTakeChangesNothing)
+{
+    const std::string a = w.File("a.mp3");
+    ASSERT_TRUE(DropOn(w.dlg.get(), {Url(a)}));
+    for (QWidget* target : {TrackList(), static_cast<QWidget*>(w.dlg.get())}) {
+        ExpectRefused(target, {});
+        ExpectRefused(target, {}, QStringLiteral("Песня"));
+        ExpectRefused(target, {ForeignUrl(), UrlOn(QStringLiteral("elsewhere"), a)});
+    }
+    EXPECT_EQ(w.Status(), QStringLiteral("Играю"));
 }
 
 // A browser drags a link as text/uri-list: a station's is added as a station.
@@ -76,6 +109,25 @@
     EXPECT_EQ(w.Tracks(), QStringList({QStringLiteral("a"), QStringLiteral("live.mp3")}));
     EXPECT_EQ(lirvan::TrackTable[1].path, "https://radio.example/live.mp3");
     EXPECT_EQ(w.engine.Count("AudioStreamCreateFile"), 1);
+}
+
+// What cannot be taken is passed over; the rest of the drag keeps its order.
+TEST_F(DropsTest, MixedDragTakesItsFilesAndStations)
+{
+    const std::string a = w.File("a.mp3");
+    const std::string b = w.File("b.mp3");
+    ASSERT_TRUE(DropOn(w.dlg.get(), {Url(a)}));
+    ASSERT_TRUE(DropOn(TrackList(), {ForeignUrl(), Url(b), UrlOn(QStringLiteral("elsewhere"), b),
+                                     QUrl(QStringLiteral("https://radio.example/live.mp3"))}));
+    EXPECT_EQ(w.Tracks(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("live.mp3")}));
+    EXPECT_EQ(lirvan::TrackTable[1].path, b);
+    EXPECT_EQ(lirvan::TrackTable[2].path, "https://radio.example/live.mp3");
+
+    // Opened, the first that can be taken plays.
+    ASSERT_TRUE(DropOn(w.dlg.get(), {ForeignUrl(), Url(b)}));
+    EXPECT_EQ(w.Tracks(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(w.engine.CallsOf("AudioStreamCreateFile"),
+              std::vector<std::string>({"AudioStreamCreateFile " + a, "AudioStreamCreateFile " + b}));
 }
 
 } // namespace
